FTP transfers lose a file's modification time. After a download the local file carries the time of the transfer, and after an upload the file on the server does too, so comparing the two sides by date tells the user nothing.

Downloads should give the local file the server's modification time when the server announces MDTM, and uploads should give the remote file the local file's time when it announces MFMT. Resumed transfers count as well. A server that announces neither sees the same commands as today, and a refused time command must not fail the transfer.

Today `Download` is a single call to `m_client.Retrieve` and `Upload` is a single call to `m_client.Store`. Neither touches a timestamp. The file system stamps the local file while the bytes are written, and the server normally does the same for a stored file. Both sides therefore end up dated by the transfer and not by the last real change of the content.

FTP has commands for both directions. `MDTM` returns a file's modification time, and `MFMT` sets it. Servers name them in their FEAT reply, which the client reads at connect time and hands out through `Features()`. The session already relies on that list in `SizeTellsExistence`, which compares the first word of each line with `SIZE`, ignoring case. I need exactly that test for two more names, so I move the loop into a helper, `HasFeature`, and let `SizeTellsExistence` call it. Its answer stays the same for any feature list, because the comparison is unchanged.

I send the time commands only when they are announced. The alternative is to try them always and ignore refusals, but that costs a useless round trip per file on older servers and fills the connection log with errors. With the check, a server that names neither command gets the same command sequence as now.

The time commands are a courtesy on top of the transfer, so a refusal must not turn a good transfer into a failure. `Command` has a `Throw` parameter, and I pass false so that an error reply should come back as a value. For `MDTM` I use the reply only when its code is 213. For `MFMT` I have no use for the reply at all. A lost connection or an abort probably still surfaces as an `ERemoteError` from `Command`, and I leave that alone, since hiding it would only delay the same failure to the next command.

In `Download` the order matters. I ask `MDTM` before `Retrieve`, not after it. If the file changes on the server while it is being read, the local copy gets the older time and still looks out of date, which is the safe mistake. Asking afterwards could stamp old content with the new time. It also means that a connection that breaks during the time query does so before any data has arrived, and cannot spoil a finished download. If the file does not exist, `MDTM` is refused, the refusal is ignored, and `Retrieve` then runs into the missing file as it does now.

`Upload` follows the same reasoning. I read the local file's time from `In` before `Store`, so that a file saved again during the upload does not lend its newer time to the content that was sent. `MFMT` itself can only follow the transfer, because the file has to exist first and storing into it would change its time again. If `Store` throws, the time command is not reached.

Setting the local time has one trap. `Out` is a `QFile`, which may still hold buffered bytes when `Retrieve` returns. If those bytes were written when the caller closes the file, the system would stamp the file once more and undo the work. So I call `flush` first and set the time only when it succeeds. If the flush fails, I skip the timestamp, and `QFile` keeps its error for whoever checks it afterwards. A failing `setFileTime` is ignored for the same reason as a refused command.

Both commands write times as fourteen digits in UTC, and `MDTM` may append a fraction of a second. For sending, I convert to UTC before formatting. For reading, I parse the first eight characters as a date and the next six as a time, and build the result with `QTimeZone::utc()`. Parsing all fourteen digits with `QDateTime::fromString` would look shorter, but it yields a local time first, and an hour skipped by a daylight saving change does not exist there. If either half does not parse, the helper returns an invalid `QDateTime`, and the local file keeps the time the system gave it.

Take an upload of a local file last changed on 5 March 2024 at 14:07:09 UTC to `/www/index.html`. Under the present lines the session only stores it, and the server dates it by the upload. Under the new lines, with `MFMT` announced, the session stores it and then sends `MFMT 20240305140709 /www/index.html`. I fill both placeholders with one two-argument `arg` call, so a path that itself contains `%1` or `%2` is sent as it stands.

For a download, suppose the server answers `MDTM /www/index.html` with code 213 and the text `20240305140709.250`. The present lines never ask, so the local file is dated by the download. The new lines take `20240305` and `140709`, drop the fraction, and give the local file 14:07:09 UTC on that day. A 213 reply with a text such as `unknown` gives an invalid date, and the local file's time is left alone.

`Offset` plays no part in any of this. A resumed transfer completes the same file, so the whole file should carry the source's time, and both methods treat it like a transfer from the start. The signatures stay as they are, and callers see two differences: the timestamps, and one extra command per transfer where the server supports it. The comment at the top of the source describes how the session behaves, so I add a short paragraph on the times there.

Tests with a scripted server should pin down the order, with `MDTM` before the retrieval and `MFMT` after the store, and the exact fourteen digits in UTC while the machine runs in another time zone. They should also check that a server announcing neither command receives neither, that a 550 reply to either command leaves the transfer successful, and that a downloaded file still has the server's time after the caller closes it. That last check is the one that guards the flush.

@@ -4,12 +4,51 @@
  * from PWD, and List sets it to the folder it changes into, skipping CWD when asked for the same
  * one. Connect and Disconnect clear it so a later listing does not rely on a folder from an
  * earlier connection.
+ * Transfers carry the modification time along where the server's features allow it: Download asks
+ * it with MDTM and gives it to the local file, Upload sets it on the remote file with MFMT. A
+ * server that refuses either command does not fail the transfer.
  */
 #include "ftpsession.h"
 
 #include "remotepaths.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QTimeZone>
+
+namespace {
+
+// Whether the server's features name Feature. Only the first word of a feature line counts, since
+// arguments may follow it.
+bool HasFeature(const QStringList &Features, const QString &Feature)
+{
+    for (const QString &f : Features)
+        if (f.section(u' ', 0, 0).compare(Feature, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A time as MFMT takes it: YYYYMMDDHHMMSS in UTC.
+QString ToFtpTime(const QDateTime &Time)
+{
+    return Time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The time an MDTM reply gives, in the same form; a fraction of a second after it is dropped.
+// Invalid when the text is no such time.
+QDateTime FromFtpTime(const QString &Text)
+{
+    // Date and time are read apart: read as one local time, an hour skipped by a daylight saving
+    // change would not exist.
+    const QString t = Text.trimmed();
+    const QDate date = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(t.mid(8, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 TFtpSession::TFtpSession(TAbortSignal *Abort) : m_client(Abort) {}
 
@@ -54,10 +93,7 @@
 
 bool TFtpSession::SizeTellsExistence() const
 {
-    for (const QString &f : m_client.Features())
-        if (f.section(u' ', 0, 0).compare(QStringLiteral("SIZE"), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return HasFeature(m_client.Features(), QStringLiteral("SIZE"));
 }
 
 void TFtpSession::Chmod(const QString &Path, int Mode)
@@ -92,12 +128,29 @@
 
 void TFtpSession::Download(const QString &Path, QFile &Out, qint64 Offset)
 {
+    // The time is asked before the transfer: when the file changes on the server meanwhile, the
+    // local one keeps the older time and still looks out of date. A refused MDTM is let be.
+    QDateTime modified;
+    if (HasFeature(m_client.Features(), QStringLiteral("MDTM"))) {
+        const TFtpReply r = m_client.Command(QStringLiteral("MDTM ") + Path, false);
+        if (r.Code == 213)
+            modified = FromFtpTime(r.Text);
+    }
     m_client.Retrieve(Path, Out, Offset);
+    // Bytes still buffered go out first; written later, they would change the time again.
+    if (modified.isValid() && Out.flush())
+        Out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void TFtpSession::Upload(QFile &In, const QString &Path, qint64 Offset)
 {
+    // Read before the transfer, so that a file saved again meanwhile does not pass its newer time
+    // on to the content sent.
+    const QDateTime modified = In.fileTime(QFileDevice::FileModificationTime);
     m_client.Store(In, Path, Offset);
+    // A refused MFMT is let be: the file itself has arrived.
+    if (modified.isValid() && HasFeature(m_client.Features(), QStringLiteral("MFMT")))
+        m_client.Command(QStringLiteral("MFMT %1 %2").arg(ToFtpTime(modified), Path), false);
 }
 
 void TFtpSession::KeepAlive()
